The shared key-value store tests append only plain spins. The spins they build leave the doubling, the bonus wheel and the box-pick game at their defaults and fix the multiplier at 1, so a store that lost or confused these fields would still pass. Let test spins carry those fields, and check that each one comes back on its own row and that wheels and box games count in the totals. Also check that totals stay separate and ordered by machine, that a wheel prize is dropped with an abandoned change, and that a box game outlives its trimmed row.

The helper `spinOn` takes a machine, a bet and a win, and everything else in the record is constant. It sets `multiplier` to 1 and does not touch `doubled`, `wheel` or `boxGame`, so those three keep the false that `SpinRecord` gives them. Every spin these tests build is therefore a plain one.

That matters because the defaults are also what a faulty store would most likely return. If the disk store forgot to bind the wheel column, or the memory store dropped the field in a copy, the row would come back with `wheel` false and still equal the record that went in. The comparison looks thorough because it covers the whole record, but for these fields it only compares a default with a default.

The totals have the same weakness. `PlayTotals` counts `wheels` and `boxGames`, and a spin with neither flag adds nothing to either count. A store that never counted them gives the same zeros as one that counts them correctly, so only a spin that carries the flag can tell the two apart.

I want the helper to accept these fields without disturbing the calls that exist. Four more positional parameters would work, but a call ending in `false, 1, true, false` is hard to read and easy to get wrong. A small aggregate with default member initializers lets a test write `{.wheel = true}`, in the designated style the file already uses for queries and totals. Its defaults are false, 1, false and false, so a call with three arguments builds exactly the record it builds today.

Setting the fields by hand on a returned record would avoid the new type, but each test would then need a named variable and several assignments per spin. With the aggregate, a list of expected rows fits in one initializer, and that list can be both the input and the expectation. The comment above the helper says that everything but the three arguments is constant, so it has to change along with the signature.

For the round trip, one spin with every flag set would be shorter, but it would miss a mix-up: if a store swapped `wheel` and `boxGame`, both would still read true. I therefore give each spin at most one unusual field, and start with a plain spin for contrast. Take `spinOn(4, 10, 30, {.boxGame = true})`. With the present helper the nearest call is `spinOn(4, 10, 30)`, whose record has `boxGame` false, so a store that loses the flag passes. With the new call the record has `boxGame` true, and the same store fails the row comparison.

The totals for that list need counts that differ, for the same reason. I use two wheel spins and one box-game spin, so `wheels` must be 2 and `boxGames` must be 1, and a swap of the two counters shows. The wins are 20, 40, 60, 0, 30 and 0, which makes `won` 150 and `largestWin` 60, and six bets of 10 make `bet` 60. The wheel spins win 0 because the record's own description says that the win is 0 when the wheel opened.

The second new case is about several machines at once. The interface promises totals by machine, so I append for machine 5 before machine 2; a store that answered in order of first use would return 5 first and fail. Machine 5 then gets a second spin together with a wheel prize and played time in one `update`, which mixes both ways into the totals. Its expected entry has 2 spins, a bet of 30, `won` 50, one wheel, 2000 in prizes and 1500 milliseconds.

Machine 8 appears in that case with played time and no spin. `addToTotals` exists for what no spin row carries, and `totals` promises every machine that has any, so an entry with 700 milliseconds and zero spins should be there. This would catch a store that only updates an entry made earlier by a spin. Comparing the whole vector also proves that no amount leaks from one machine to another.

The abandoned change in the row test currently sets the balance, appends a spin and throws. Both of those must vanish, but an `addToTotals` made through the view never gets the same check. The interface says it is stored all or none with the change's sets, so I add a prize of 500 before the throw. The test already expects empty totals after the failure, and that check now covers the prize as well as the abandoned spin.

In the history-limit test the first spin wins 5000 and its row is later dropped, which proves that `largestWin` outlives the row. I mark the same spin as the one box game, using `i == 0` for the flag just as the win does. A store that recomputed the box-game count from the rows it still has would report 0, while the running total must report 1. The record is built from the loop index alone, so the change still takes no outside state and stays safe to run more than once, which the `Change` type requires.

I leave out reading spins or totals through the view in the middle of a change. The interface describes the view as showing its own sets, but whether that extends to appended spins is less clearly stated, and these tests should pin down only what is promised. The new cases go through `KeyValueStore` alone, so both kinds of store run them, and no header has to change.

@@ -176,9 +176,18 @@
   EXPECT_TRUE(s.setInt("balance", 3)) << "the store takes changes again";
 }
 
-// Everything but the three arguments is constant, so two calls with the same arguments give equal
+// What sets a spin apart from a plain one. The defaults are those of a plain spin, so a test names
+// only the marks it is about.
+struct SpinMarks {
+  bool doubled = false;
+  std::int32_t multiplier = 1;
+  bool wheel = false;
+  bool boxGame = false;
+};
+
+// Everything but the arguments is constant, so two calls with the same arguments give equal
 // records. The id is not filled in here, as the store assigns it.
-SpinRecord spinOn(int machine, std::int32_t bet, std::int32_t win) {
+SpinRecord spinOn(int machine, std::int32_t bet, std::int32_t win, const SpinMarks& marks = {}) {
   SpinRecord r;
   r.whenUtcMs = 1767225600000;
   r.machine = machine;
@@ -186,7 +195,10 @@
   r.draws = {3, 17, 2, 9, 14};
   r.stops = {1, 4, 7};
   r.win = win;
-  r.multiplier = 1;
+  r.doubled = marks.doubled;
+  r.multiplier = marks.multiplier;
+  r.wheel = marks.wheel;
+  r.boxGame = marks.boxGame;
   r.balanceAfter = 1000;
   return r;
 }
@@ -197,6 +209,8 @@
   EXPECT_THROW(s.update([](KeyValueStore& view) {
     view.setInt("balance", 130);
     view.appendSpin(spinOn(1, 3, 30));
+    // A prize reaches the totals without a row, so the empty totals below cover both ways in.
+    view.addToTotals({.machine = 1, .wheelPrizes = 500});
     throw std::runtime_error("cut short after the row");
   }),
                std::runtime_error);
@@ -217,6 +231,48 @@
   expected.id = 1;
   EXPECT_EQ(rows[0], expected);  // every field as it went in, the draws in order
   EXPECT_EQ(s.getInt("balance"), 130);
+}
+
+TYPED_TEST(KeyValueStoreContract, EachMarkOfASpinComesBackOnItsRowAndCountsInTheTotals) {
+  KeyValueStore& s = *this->store_;
+  // At most one mark per spin, so a store that took one mark for another cannot pass.
+  std::vector<SpinRecord> expected = {
+      spinOn(4, 10, 20),
+      spinOn(4, 10, 40, {.doubled = true}),
+      spinOn(4, 10, 60, {.multiplier = 3}),
+      spinOn(4, 10, 0, {.wheel = true}),
+      spinOn(4, 10, 30, {.boxGame = true}),
+      spinOn(4, 10, 0, {.wheel = true}),
+  };
+  std::int64_t id = 0;
+  for (SpinRecord& r : expected) {
+    ASSERT_TRUE(s.appendSpin(r));
+    r.id = ++id;
+  }
+  EXPECT_EQ(s.spins({}), expected);
+  // Two wheels but one box game, so the two counts cannot stand in for each other.
+  EXPECT_EQ(s.totals(), (std::vector<PlayTotals>{
+                            {.machine = 4, .spins = 6, .bet = 60, .won = 150, .largestWin = 60, .wheels = 2, .boxGames = 1},
+                        }));
+}
+
+TYPED_TEST(KeyValueStoreContract, TheTotalsAreKeptApartAndComeBackByMachine) {
+  KeyValueStore& s = *this->store_;
+  // Machine 5 plays before machine 2, so the order below is not the order of first use.
+  ASSERT_TRUE(s.appendSpin(spinOn(5, 10, 50)));
+  ASSERT_TRUE(s.appendSpin(spinOn(2, 3, 9)));
+  // Time at a machine counts even when nobody spun there.
+  ASSERT_TRUE(s.addToTotals({.machine = 8, .msPlayed = 700}));
+  ASSERT_TRUE(s.update([](KeyValueStore& view) {
+    view.appendSpin(spinOn(5, 20, 0, {.wheel = true}));
+    view.addToTotals({.machine = 5, .wheelPrizes = 2000, .msPlayed = 1500});
+  }));
+  const std::vector<PlayTotals> expected = {
+      {.machine = 2, .spins = 1, .bet = 3, .won = 9, .largestWin = 9},
+      {.machine = 5, .spins = 2, .bet = 30, .won = 50, .largestWin = 50, .wheels = 1, .wheelPrizes = 2000, .msPlayed = 1500},
+      {.machine = 8, .msPlayed = 700},
+  };
+  EXPECT_EQ(s.totals(), expected);
 }
 
 TYPED_TEST(KeyValueStoreContract, TheHistoryAnswersByMachineByIdAndTheNewestFirstCut) {
@@ -249,7 +305,7 @@
     // Goes five spins past the limit. The first wins 5000 and the others 0 to 6, so the largest
     // win belongs to a row that the history drops.
     for (std::int64_t i = 0; i < kSpinHistoryLimit + past; ++i)
-      view.appendSpin(spinOn(3, 10, i == 0 ? 5000 : static_cast<std::int32_t>(i % 7)));
+      view.appendSpin(spinOn(3, 10, i == 0 ? 5000 : static_cast<std::int32_t>(i % 7), {.boxGame = i == 0}));
   }));
   // Adds to the machine's existing totals and appends no spin: there is still one entry below, and
   // its spin count does not move.
@@ -267,6 +323,7 @@
   EXPECT_EQ(totals[0].spins, kSpinHistoryLimit + past);
   EXPECT_EQ(totals[0].bet, 10 * (kSpinHistoryLimit + past));
   EXPECT_EQ(totals[0].largestWin, 5000);  // the first spin's, long gone from the rows
+  EXPECT_EQ(totals[0].boxGames, 1);       // that same spin's
   EXPECT_EQ(totals[0].wheelPrizes, 2000);
   EXPECT_EQ(totals[0].msPlayed, 1500);
 }
